The DbTreeView test for part of a table's tree only bounds the row count, so wrong row numbers or texts would pass. Pin down that rows keep their numbers and contents, including a whole table with gaps and an index with equal keys.

The present check on `~leaf` takes `count(*)` and asks for a value above 0 and below 400. That shows that `nameTree` reached a smaller tree than the whole of `big`, but it says nothing about which rows came back. The header of `nameTree` promises more: with row numbers, the tree's entries are rows under their row numbers, and this holds for a table's tree or a part of it. A mistake in the numbering or in the column contents would go unnoticed here.

Suppose `~leaf` held 38 rows that belong to numbers 39 to 76 of `big`, but returned them as 1 to 38. The present lines see 38 and pass. Comparing `rowid` and `x` with the rows of `big` over the same range fails, because row 1 of `big` carries a different text. I take the range from the lowest and highest `rowid` in `~leaf` and do not write numbers into the test, since the number of rows on one page depends on the page size. The existing lower bound on `below` also ensures that the comparison is not between two empty lists.

The rows of `big` are probably numbered without gaps, so a separate small table suits the other cases better. I give it rows 2, 5 and 9 with the texts b, a and b. Named from its root page, it must read as `2/b`, `5/a`, `9/b`; a view that numbered rows by position would give `1/b` first. The same data gives its index two equal keys, which must read as `a/5`, `b/2`, `b/9`, because the row number is the last part of each index entry and orders equal keys.

I keep this in a test of its own because its fixture differs and a failure then names the broken promise directly. The connection that names the trees is opened read-only, as `nameTree` requires. The checks rely on `rowsOf`, which joins the two selected columns with a slash, so no new helper is needed and nothing outside the tests changes.

@@ -55,12 +55,34 @@
   const qint64 below = db.scalar("SELECT count(*) FROM \"~leaf\"").toLongLong();
   EXPECT_GT(below, 0);
   EXPECT_LT(below, 400);
+  // They are the table's own rows of that range, numbers and texts alike.
+  EXPECT_EQ(rowsOf(db, "SELECT rowid, x FROM \"~leaf\""),
+            rowsOf(db, "SELECT rowid, x FROM big WHERE rowid BETWEEN (SELECT min(rowid) FROM \"~leaf\") "
+                       "AND (SELECT max(rowid) FROM \"~leaf\")"));
 
   Database other = Database::open(dbPath(), {.readOnly = true});
   EXPECT_THROW(other.scalar("SELECT count(*) FROM \"~index\""), DbError);
   db.close();
   other.close();
   EXPECT_EQ(fileBytes(), before);
+}
+
+// A table's whole tree reads as its rows under their own numbers, gaps and
+// all; equal keys of an index come in the order of their row numbers.
+TEST(DbTreeView, KeepsRowNumbersWithGapsAndEqualKeys) {
+  {
+    Database db = Database::open(dbPath(), {.create = true});
+    db.execute("CREATE TABLE t (a TEXT)");
+    db.execute("CREATE INDEX t_a ON t (a)");
+    db.execute("INSERT INTO t (rowid, a) VALUES (2, 'b'), (5, 'a'), (9, 'b')");
+  }
+  Database db = Database::open(dbPath(), {.readOnly = true});
+  const qint64 table = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 't'").toLongLong();
+  nameTree(db, "~table", table, "a TEXT", true);
+  EXPECT_EQ(rowsOf(db, "SELECT rowid, a FROM \"~table\""), QStringList({"2/b", "5/a", "9/b"}));
+  const qint64 index = db.scalar("SELECT rootpage FROM sqlite_master WHERE name = 't_a'").toLongLong();
+  nameTree(db, "~index", index, "k, r, PRIMARY KEY (k, r)", false);
+  EXPECT_EQ(rowsOf(db, "SELECT k, r FROM \"~index\""), QStringList({"a/5", "b/2", "b/9"}));
 }
 
 // A connection that may write never gets a name: an engine that cannot name
